The Linux message box decides how a `MessageDialogKind` looks in two separate places: one picks the GTK message type, the other picks the icon name. Nothing ties the two together, so someone adding or changing a kind can update one and forget the other, leaving a box whose type and icon disagree. The choice of GTK buttons is also spelled out in the middle of `show_gtk_message_dialog`, which buries the steps that build the box. Keep each of these decisions in one place, with the boxes looking exactly as they do today.

Two functions switch over the same enum today. `message_type` turns a `framework::MessageDialogKind` into a `GtkMessageType`, and `icon_name` turns the same kind into a themed icon name. Both have the same shape: a case for `warning`, a case for `error`, and a `break` for `info` that falls through to a final return. They always have to agree, because the type and the icon describe the same box, yet only the reader's attention keeps them in step.

The risk is drift rather than a present fault, since the two mappings match for all three kinds now. A new enumerator would need a case in both switches. With `-Werror` in CI, which the comment on `show_kind_icon` mentions, a missing case is probably caught if the switch warning is on. Even so, the compiler cannot tell that one switch maps a kind to an error type while the other gives it a warning icon. Having both values in the same return statement makes such a mismatch easy to spot.

I therefore want one lookup that returns both values. A small struct, `KindStyle`, holds the `GtkMessageType` and the icon name, and `kind_style` returns it from a single switch. I keep the shape of the existing switches, with `info` breaking out to the final return, so there is still no `default` label and an unexpected enum value still gets the information look. A static table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own handling for a value outside the table.

With that in place, `show_kind_icon` no longer needs to know about kinds. It can take the icon name directly and pass it to `gtk_image_new_from_icon_name`. The alternative is to keep passing the kind and call `kind_style` again inside it, but then the box's look would be resolved twice for one dialog. Resolving it once in `show_gtk_message_dialog` and handing out the parts is simpler. The comment above `show_kind_icon` remains accurate, because it explains the deprecated call and not where the name comes from.

The buttons have a related awkwardness. `show_gtk_message_dialog` starts with a mutable `buttons` variable set to `GTK_BUTTONS_OK`, followed by a switch that overwrites it for `ok_cancel` and `yes_no`. This is the same kind of enum translation as the other two, only written inline and in a different style. I move it into `button_set`, written like `kind_style`, so the function goes straight to creating the box and no variable changes after its initialisation. I do not fold the buttons into `KindStyle`, because `MessageDialog` carries kind and buttons as independent fields and any combination is valid.

Take a dialog with kind `warning` and buttons `yes_no`. Under the present lines, `message_type` gives `GTK_MESSAGE_WARNING`, the inline switch sets `GTK_BUTTONS_YES_NO`, and `icon_name` gives "dialog-warning". Under the new lines, `kind_style` gives `GTK_MESSAGE_WARNING` and "dialog-warning" together, and `button_set` gives `GTK_BUTTONS_YES_NO`. A default-constructed `MessageDialog` has kind `info` and buttons `ok`, and it gets `GTK_MESSAGE_INFO`, "dialog-information" and `GTK_BUTTONS_OK` both before and after.

The signature of `show_gtk_message_dialog` is untouched, so its caller in the GTK platform code needs no attention. The new helpers sit in the anonymous namespace, as the old ones do. The icon names are string literals, so the pointer in `KindStyle` stays valid however long the struct itself lives. The order of work on the box is also the same: create it, set the title, then attach the icon.

A test should pin down the pairing for each kind, since that is the point of the change. With a display available, it could read the box's "message-type" property and the icon name of its image for `info`, `warning` and `error`. For the buttons, it could ask the dialog which response widgets exist for each of the three `MessageDialogButtons` values. Those checks should hold equally for the present code, which makes them a fair guard for a refactor meant to change nothing on screen.

@@ -8,22 +8,29 @@
 namespace ulmix::platform {
 namespace {
 
-GtkMessageType message_type(framework::MessageDialogKind kind) {
+// How a kind of box looks: the type GTK creates it with and the themed icon
+// that goes with that type.
+struct KindStyle {
+  GtkMessageType type;
+  const char* icon_name;
+};
+
+KindStyle kind_style(framework::MessageDialogKind kind) {
   switch (kind) {
-    case framework::MessageDialogKind::warning: return GTK_MESSAGE_WARNING;
-    case framework::MessageDialogKind::error: return GTK_MESSAGE_ERROR;
+    case framework::MessageDialogKind::warning: return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case framework::MessageDialogKind::error: return {GTK_MESSAGE_ERROR, "dialog-error"};
     case framework::MessageDialogKind::info: break;
   }
-  return GTK_MESSAGE_INFO;
+  return {GTK_MESSAGE_INFO, "dialog-information"};
 }
 
-const char* icon_name(framework::MessageDialogKind kind) {
-  switch (kind) {
-    case framework::MessageDialogKind::warning: return "dialog-warning";
-    case framework::MessageDialogKind::error: return "dialog-error";
-    case framework::MessageDialogKind::info: break;
+GtkButtonsType button_set(framework::MessageDialogButtons buttons) {
+  switch (buttons) {
+    case framework::MessageDialogButtons::ok_cancel: return GTK_BUTTONS_OK_CANCEL;
+    case framework::MessageDialogButtons::yes_no: return GTK_BUTTONS_YES_NO;
+    case framework::MessageDialogButtons::ok: break;
   }
-  return "dialog-information";
+  return GTK_BUTTONS_OK;
 }
 
 // The box's icon by hand: GTK 3 draws no image for a message type since
@@ -31,8 +38,8 @@
 // replacement. CI builds with -Werror, so the warning is silenced for this
 // call alone; it goes when the backend moves to GTK 4, whose message dialog
 // has no image.
-void show_kind_icon(GtkWidget* box, framework::MessageDialogKind kind) {
-  GtkWidget* image = gtk_image_new_from_icon_name(icon_name(kind), GTK_ICON_SIZE_DIALOG);
+void show_kind_icon(GtkWidget* box, const char* icon_name) {
+  GtkWidget* image = gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_DIALOG);
   gtk_widget_show(image);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
@@ -43,17 +50,12 @@
 
 void show_gtk_message_dialog(GtkWindow* owner, framework::MessageDialog dialog,
                              std::function<void(bool)> on_answer) {
-  GtkButtonsType buttons = GTK_BUTTONS_OK;
-  switch (dialog.buttons) {
-    case framework::MessageDialogButtons::ok_cancel: buttons = GTK_BUTTONS_OK_CANCEL; break;
-    case framework::MessageDialogButtons::yes_no: buttons = GTK_BUTTONS_YES_NO; break;
-    case framework::MessageDialogButtons::ok: break;
-  }
+  const KindStyle style = kind_style(dialog.kind);
   GtkWidget* box = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          message_type(dialog.kind), buttons, "%s",
+                                          style.type, button_set(dialog.buttons), "%s",
                                           dialog.message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
-  show_kind_icon(box, dialog.kind);
+  show_kind_icon(box, style.icon_name);
   // Answers once: the first of the response and the box's destruction (its
   // window went away) decides.
   auto pending = std::make_shared<std::function<void(bool)>>(std::move(on_answer));
